The credits always name the game's own makers under "graphics", even when the player has set another graphics pack and is looking at somebody else's pictures. Please have the credits screen also name the pack file from the settings, in small grey text below the makers of the graphics, whenever it is not the pack the game ships with. Letter case and surrounding spaces in the setting should make no difference to that decision. A very long file name should be shortened so that the line stays on the screen. With the shipped pack the credits must look as they do today.

The credits are a fixed table. `kCredits` is a constexpr array of rows, and `ShowCredits` draws each of them on each frame without looking at the settings. The "graphics" role at 235 is therefore always followed by `Makers(255)` alone. The game does let the player choose a graphics pack, because `GameSettings` has a `PackFile` that starts out as `kDefaultPackFile`. As soon as that setting names another file, the graphics credit tells only part of the story.

The table has room for the extra text. The "Music/sfx" block already has a third line at 200, where `kProjectLine` stands in size 10 and a light grey below the makers. The graphics block has the makers at 255, and the next role is probably about 40 units further down, as the other blocks suggest. A line at 275 repeats the 20-unit distance between 180 and 200, so the pack can appear in the same place and style. I give that size and colour names, `kOriginSize` and `kOriginColour`, and use them for both lines so that they cannot drift apart.

The pack name cannot become a row of `kCredits`, because the array is constexpr and holds `const char*` texts, while the setting is a string known only at run time. Building the whole table anew on each frame would give up the constant table for the sake of one line. I prefer to leave the table fixed, leave a comment at the gap so that nobody puts a row there, and draw the pack line separately after the loop. It is then drawn out of vertical order, which should not matter because the line overlaps no other row.

The decision belongs in a small function, `GraphicsPackLine`, which takes the settings and returns either the finished text or an empty string. The caller draws only a non-empty result. That matters, because an extra drawing call with an empty text would still be a change for anyone who records the calls. With the shipped pack, the sequence of texts stays exactly as it is now.

The comparison has to tolerate the way file names get written. I trim spaces and compare in lower case, using `TrimSpaces` and `ToLowerAscii` from the numeric header that is already included. A setting of "BROLT.PAK" or "Brolt.pak " means the shipped "Brolt.pak" and must not produce a line that presents the game's own pack as something foreign. A setting that is empty or only spaces names no pack at all, so it also gives no line.

Length is the other edge case, because a file name can be far longer than the screen is wide. I limit the line to 60 characters, which at size 10 is 600 of the 640 units if a character advances by no more than its size. That advance is probably right for the bitmap font, but it still has to be checked against the text drawing. The prefix "graphics pack: " takes 15 characters, so a name of 45 characters still fits whole. With a 46-character name, the line keeps its first 57 characters and ends in three dots, which leaves 42 characters of the name and makes it plain that something was cut.

Take `PackFile` as "Winter.pak". Today the graphics block shows the role at 235 and the makers at 255, and the pack is not mentioned. With the new lines "graphics pack: Winter.pak" follows at 275, in size 10 and `Rgb(200, 200, 200)`, without any wave. With `PackFile` as "brolt.PAK", both versions draw the same texts, because the lower-case forms are equal and `GraphicsPackLine` returns an empty string.

`DrawCentred` currently takes a `const char*`, which `DrawText` then receives as a `const std::string&`. I change the parameter to `const std::string&`, so the composed line can be passed directly. The literals and the row texts still convert, only one call earlier than before. The comment at the top of the file also has to mention the new line, since it lists everything that a frame draws. One thing remains to be checked elsewhere: if start-up falls back to the shipped pack when the named file is missing, it should leave `PackFile` matching what is actually in use, because the credits trust the setting.

A test can use the recording drawing double with a fresh game. It should pin down that the default settings give no text containing "graphics pack", and that a differently cased or padded default name gives none either. It should also check that another name gives exactly one extra text at 275 with size 10. For the limit, a 45-character name should appear whole and a 46-character one should give a 60-character line ending in dots.

@@ -1,9 +1,13 @@
 /*
- * Draws one frame of the credits: the backdrop, the fixed rows of kCredits in order, and the exit
- * prompt, while FadeOutCreditsMusic lowers both music sources a step per frame. Each frame it sets
- * ExitOnKey, and in developer mode it requests the quit at once.
+ * Draws one frame of the credits: the backdrop, the fixed rows of kCredits in order, the name of
+ * the graphics pack when it is not the game's own, and the exit prompt, while FadeOutCreditsMusic
+ * lowers both music sources a step per frame. Each frame it sets ExitOnKey, and in developer mode
+ * it requests the quit at once.
  */
 #include "game/presentation/screens/credits_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/numeric.h"
 #include "game/core/interfaces/presentation_services.h"
@@ -27,6 +31,14 @@
 
 constexpr std::uint32_t kRoleColour = Rgb(155, 155, 155);
 
+// The small line under the makers that says where their work comes from.
+constexpr std::int16_t kOriginSize = 10;
+constexpr std::uint32_t kOriginColour = Rgb(200, 200, 200);
+
+// The graphics pack's line: its height, and the most characters that fit the screen's width.
+constexpr std::int16_t kPackLineY = 275;
+constexpr std::size_t kPackLineLength = 60;
+
 // Roles are grey at size 15; names are white at size 20.
 constexpr CreditRow Role(std::int16_t y, const char* text) { return {y, text, 15, kRoleColour}; }
 constexpr CreditRow Name(std::int16_t y, const char* text) { return {y, text, 20, kWhiteText}; }
@@ -39,9 +51,10 @@
     Makers(120),
     Role(160, "Music/sfx"),
     Makers(180),
-    {200, kProjectLine, 10, Rgb(200, 200, 200)},
+    {200, kProjectLine, kOriginSize, kOriginColour},
     Role(235, "graphics"),
     Makers(255),
+    // kPackLineY lies in this gap: ShowCredits draws the pack's line there when there is one.
     Role(295, "level editor"),
     Makers(315),
     Role(355, "level design"),
@@ -49,7 +62,19 @@
     Name(395, kGuestDesigners),
 };
 
-void DrawCentred(Game& game, const char* text, std::int16_t y, std::int16_t size, std::int16_t sizeWave,
+// The line that names the graphics pack of the settings, or "" for the pack the game ships with and
+// for a setting that names none. Letter case and spaces around the name make no difference; a line
+// too long for the screen is cut and ends in dots.
+std::string GraphicsPackLine(const GameSettings& settings) {
+  const std::string pack = TrimSpaces(settings.PackFile);
+  if (pack.empty() || ToLowerAscii(pack) == ToLowerAscii(kDefaultPackFile)) return "";
+  const std::string line = "graphics pack: " + pack;
+  if (line.size() <= kPackLineLength) return line;
+  const std::string dots = "...";
+  return line.substr(0, kPackLineLength - dots.size()) + dots;
+}
+
+void DrawCentred(Game& game, const std::string& text, std::int16_t y, std::int16_t size, std::int16_t sizeWave,
                  std::uint32_t colour) {
   std::int16_t x = 0;
   game.services.drawing->DrawText(text, x, y, size, 0, 0, sizeWave, colour);
@@ -76,6 +101,9 @@
 void ShowCredits(Game& game, RenderDevice& device) {
   DrawCreditsBackground(game, device);
   for (const CreditRow& row : kCredits) DrawCentred(game, row.text, row.y, row.size, 0, row.colour);
+  // The makers above drew the game's own pack; another one is named below them.
+  const std::string packLine = GraphicsPackLine(game.settings);
+  if (!packLine.empty()) DrawCentred(game, packLine, kPackLineY, kOriginSize, 0, kOriginColour);
   FadeOutCreditsMusic(game);
   DrawCentred(game, "press any key to exit", 455, 15, 2, Rgb(25, 255, 25));
   // Set every frame, so any key ends the program while the credits show.
